The tests for WBQUtil::ReplaceFileAtURL check a move across file systems only where it succeeds over an existing target. The promises that matter most there are untested: a missing target is created, a failed copy keeps the target and leaves no stray file beside it, and a folder is refused as target. Please cover these, still skipping when no second file system is available; the cross-device tests may form their own suite. Please also cover two refusals within one file system: an empty folder as target, and a URL holding a bare path without the file scheme, on either side.

ReplaceFileAtURL works in two ways. Its header says that the new file is renamed onto the target within one file system, and that otherwise it is copied next to the target and the copy is renamed into place. The header also promises that the target stays as it was whenever the replacement fails. The second way has more steps that can go wrong, so it deserves at least as many tests as the first.

At present it has one test. CopiesAcrossFileSystemsWithoutLeavingPartialFiles puts "new contents" in a local folder and "old" in out.pdf under /dev/shm, expects true, and checks that out.pdf is the only entry in the target folder. That is the successful case with an existing target. Nothing there makes a copy across the border fail, points at a target that does not exist yet, or uses a folder as the target.

AFailedCopyKeepsTheTarget looks as if it covers the failure, but its source folder "new" and its target out.pdf both lie in the same temporary folder. A rename of a folder onto a file fails there because the types do not match, not because the devices differ. Whether the function then goes on to try a copy depends on its implementation, which I would have to check. With the source on another device, a rename cannot work for any kind of source, so the header's copy route is the one that has to cope with the unreadable folder.

The obstacle to adding such cases is the setup. The existing test checks that /dev/shm is writable, compares device numbers, skips if there is no second device, and only then creates its second folder. Repeating that in three more tests would mean four copies of the skip condition and its message. A helper function would not do either, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check after the call.

A fixture solves this directly. A skip in SetUp keeps the test body from running, and googletest builds a fresh fixture object for each test, so the members local and other are new temporary folders every time. I keep the condition and the message as they are. The folder under /dev/shm is now created before the condition is checked, which is harmless: if /dev/shm is missing, QTemporaryDir is merely invalid and SetUp skips. After the condition, SetUp asserts other.isValid(), so a folder that could not be created fails with a clear cause instead of with confusing contents later.

Googletest does not allow TEST and TEST_F in one suite, so the cross-device tests need a suite name of their own. I choose ReplaceFileAtURLAcrossFileSystems, because a filter such as ReplaceFileAtURL* still selects both suites. The existing test moves there as CopiesWithoutLeavingPartialFiles with its checks intact. A filter that spells out the old full name would have to be updated. I also name the temporary folder after what it tests, which has no effect on any result.

The failing copy is the most valuable new case. With the folder "new" in local and out.pdf containing "keep" in other, the call has to return false, out.pdf has to read "keep" afterwards, and the folder "new" has to be there still. The listing of other has to be exactly out.pdf. An implementation that truncated the target before reading the source would leave out.pdf empty, and one that forgot to clean up would leave a second name in the listing. Today neither mistake would be noticed on this route.

The missing target needs its own case because a step such as removing the old target first can fail when there is nothing to remove. With "first" in new.pdf and no fresh.pdf in other, I expect true, fresh.pdf reading "first", no new.pdf in local, and a listing of just fresh.pdf. The folder as target matters for the opposite reason: out.pdf/inside must survive, the call must return false, and new.pdf must still read "new", since a source deleted after a refused move would be lost data.

The folder listing is now needed in several tests, and its three QDir filter flags are easy to get wrong. Leaving out QDir::Hidden, for example, would hide a temporary copy whose name starts with a dot. I put the listing into EntriesOf, which passes the same flags as the two existing listings, so those comparisons keep their meaning and become short enough to read at a glance.

Within one file system, NeverReplacesAFolder uses only a folder that contains something. That leaves room for an implementation that clears the way with a plain directory removal, which succeeds on an empty folder and fails on a full one. The header refuses any folder, so I add empty.pdf as an empty folder and expect false, with the folder still in place. The final listing should then be empty.pdf, new.pdf and out.pdf, which also rules out leftovers from both refused calls. I check the contents of new.pdf as well as its existence.

The URL cases have a similar gap. A non-local URL is tried only as the source, and only with a web scheme. The more likely mistake in Qt code is QUrl(path) where QUrl::fromLocalFile(path) is meant. For a path such as /tmp/x/new.pdf the first form has an empty scheme, so isLocalFile() is false, while the second form is a proper local file URL. The header says that anything other than a local file gives false, for either argument.

For these checks to mean something, the bare path must name a file that could really be moved. I therefore write new.pdf first and pass its bare path as the source; if the function accepted it, out.pdf would read "new" instead of "keep". For the other side I pass the existing out.pdf as the source and a bare path to fresh.pdf as the target, and expect that fresh.pdf does not appear. The closing check on "keep" then covers these calls too, so the comment that counts four calls has to stop counting.

All these expectations follow from the header or from what the present tests already demand on one device, so they should hold without any change to the function. On a machine without a second writable file system, the cross-device tests are skipped rather than passed, as the existing one is today. The comment on OnDifferentFileSystems speaks of a single cross-device test, so I put it in the plural.

@@ -41,8 +41,15 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Names the files and folders in a folder, hidden ones included, so that a temporary copy left
+// behind shows up.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // True only when both paths exist and their device numbers differ; a failed stat counts as the
-// same file system, so the cross-device test is skipped rather than run on one device.
+// same file system, so the cross-device tests are skipped rather than run on one device.
 bool OnDifferentFileSystems(const QString& first, const QString& second)
 {
     struct stat a {}, b {};
@@ -66,14 +73,26 @@
     EXPECT_EQ(ContentsOf(dir.filePath("fresh.pdf")), QByteArray("first"));
 }
 
-TEST(ReplaceFileAtURL, CopiesAcrossFileSystemsWithoutLeavingPartialFiles)
+// Gives each test two folders on different file systems. The new file lies in local and the target
+// in other, so a rename alone cannot do the work and the file has to be copied.
+class ReplaceFileAtURLAcrossFileSystems : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // /dev/shm is commonly a memory file system apart from the temporary folder; without it,
+        // there is no second device to cross.
+        if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable() || !OnDifferentFileSystems(local.path(), "/dev/shm"))
+            GTEST_SKIP() << "needs a writable /dev/shm on another file system than the temporary folder";
+        ASSERT_TRUE(other.isValid());
+    }
+
     QTemporaryDir local;
-    // /dev/shm is commonly a memory file system apart from the temporary folder; without it, there
-    // is no second device to cross.
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable() || !OnDifferentFileSystems(local.path(), "/dev/shm"))
-        GTEST_SKIP() << "needs a writable /dev/shm on another file system than the temporary folder";
-    QTemporaryDir other(QStringLiteral("/dev/shm/tomefold-test-XXXXXX"));
+    QTemporaryDir other {QStringLiteral("/dev/shm/replace-file-test-XXXXXX")};
+};
+
+TEST_F(ReplaceFileAtURLAcrossFileSystems, CopiesWithoutLeavingPartialFiles)
+{
     Put(local.filePath("new.pdf"), "new contents");
     Put(other.filePath("out.pdf"), "old");
 
@@ -82,8 +101,37 @@
     EXPECT_FALSE(QFileInfo::exists(local.filePath("new.pdf")));
     // Only out.pdf may remain in the target folder, hidden files included, so no temporary copy is
     // left beside it.
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList {"out.pdf"});
+    EXPECT_EQ(EntriesOf(other.path()), QStringList {"out.pdf"});
+}
+
+TEST_F(ReplaceFileAtURLAcrossFileSystems, CreatesAMissingTarget)
+{
+    Put(local.filePath("new.pdf"), "first");
+    EXPECT_TRUE(WBQUtil::ReplaceFileAtURL(Url(local.filePath("new.pdf")), Url(other.filePath("fresh.pdf"))));
+    EXPECT_EQ(ContentsOf(other.filePath("fresh.pdf")), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("new.pdf")));
+    EXPECT_EQ(EntriesOf(other.path()), QStringList {"fresh.pdf"});
+}
+
+TEST_F(ReplaceFileAtURLAcrossFileSystems, AFailedCopyKeepsTheTarget)
+{
+    // The source exists but is a folder, so it cannot be read as a file.
+    ASSERT_TRUE(QDir(local.path()).mkdir("new"));
+    Put(other.filePath("out.pdf"), "keep");
+    EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(Url(local.filePath("new")), Url(other.filePath("out.pdf"))));
+    EXPECT_EQ(ContentsOf(other.filePath("out.pdf")), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(local.filePath("new")).isDir());
+    EXPECT_EQ(EntriesOf(other.path()), QStringList {"out.pdf"});
+}
+
+TEST_F(ReplaceFileAtURLAcrossFileSystems, NeverReplacesAFolder)
+{
+    ASSERT_TRUE(QDir(other.path()).mkpath("out.pdf/inside"));
+    Put(local.filePath("new.pdf"), "new");
+    EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(Url(local.filePath("new.pdf")), Url(other.filePath("out.pdf"))));
+    EXPECT_TRUE(QFileInfo(other.filePath("out.pdf/inside")).isDir());
+    EXPECT_EQ(ContentsOf(local.filePath("new.pdf")), QByteArray("new"));
+    EXPECT_EQ(EntriesOf(other.path()), QStringList {"out.pdf"});
 }
 
 TEST(ReplaceFileAtURL, AFailedCopyKeepsTheTarget)
@@ -96,8 +144,7 @@
     EXPECT_EQ(ContentsOf(dir.filePath("out.pdf")), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(dir.filePath("new")).isDir());
     // Nothing new appears in the folder after the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList {"new", "out.pdf"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList {"new", "out.pdf"}));
 }
 
 TEST(ReplaceFileAtURL, NeverReplacesAFolder)
@@ -110,6 +157,13 @@
     EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(Url(dir.filePath("new.pdf")), Url(dir.filePath("out.pdf"))));
     EXPECT_TRUE(QFileInfo(dir.filePath("out.pdf/inside")).isDir());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("new.pdf")));
+
+    // An empty folder has no contents to lose, but it is refused all the same.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty.pdf"));
+    EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(Url(dir.filePath("new.pdf")), Url(dir.filePath("empty.pdf"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath("empty.pdf")).isDir());
+    EXPECT_EQ(ContentsOf(dir.filePath("new.pdf")), QByteArray("new"));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList {"empty.pdf", "new.pdf", "out.pdf"}));
 }
 
 TEST(ReplaceFileAtURL, MissingOrUnusableArgumentsFail)
@@ -120,8 +174,15 @@
     EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(QUrl(), target));
     EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(target, QUrl()));
     EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(Url(dir.filePath("missing.pdf")), target));
-    // A URL that is not a local file is refused like an empty or missing one, and none of the four
-    // calls touches the target.
+    // A bare path without the file scheme is not a local file URL, on either side, even when a file
+    // lies at that path.
+    Put(dir.filePath("new.pdf"), "new");
+    EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(QUrl(dir.filePath("new.pdf")), target));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("new.pdf")));
+    EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(target, QUrl(dir.filePath("fresh.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh.pdf")));
+    // A URL with another scheme is refused like an empty or missing one, and none of these calls
+    // touches the target.
     EXPECT_FALSE(WBQUtil::ReplaceFileAtURL(QUrl("https://example.org/new.pdf"), target));
     EXPECT_EQ(ContentsOf(dir.filePath("out.pdf")), QByteArray("keep"));
 }
